When a player's lives report is refused for rising too far, the reason gives only the remaining credit. It should go on to say how many lives were already restored and how many life pickups could fire now, so operators can judge a refusal. The present wording stays as its beginning.

When `rise` exceeds `s.credit`, `Report` fills `why` with the old value, the new value and the credit, then returns false. The credit alone explains little. A credit of 0 can mean that the player has no life pickup, that earlier rises have spent it, or that a pickup is loaded and its use was not counted. The side already holds what separates these cases: `restored`, and each tower's `ultimate`, `sold` and `readyAt`.

I append this to the existing sentence and keep its start unchanged, so anything that matches on that start still works. Logging each ignored use would be the alternative, but this class puts problems into words only through `why`, and most ignored uses never lead to a refusal. The count goes into a helper beside `kReloadSlackSeconds`. `Tower` is a private type of `LivesWatch`, so the helper is a template that deduces the tower list's type, which avoids a new member in the header.

A pickup counts as loaded from `readyAt - kReloadSlackSeconds`, because the slack exists to accept a reload heard a little early. Counting from `readyAt` itself would call a pickup unloaded during those 5 seconds. Sold towers, towers without the ultimate and kinds missing from `lifePacks` are left out, so a player without pickups reads "0 of 0". The decision to refuse stays the same, and the helper only reads state.

Take a player at 12 lives who reports 20, with credit 5, 3 lives restored and two pickup ultimates, ready at 100 and 160. At time 130 the reason now is "lives rose from 12 to 20 beyond what its life pickups can give (5)". It will continue with "; restored so far 3, 1 of 2 pickup ultimates loaded", and at 155 the count becomes 2 of 2. A test should pin both times and a sold tower. The session passes `why` into `Report`; whether it limits the text's length still has to be checked.

@@ -16,6 +16,19 @@
 // A reload heard a little early: the fire and the upgrade before it travel
 // separately and may bunch up on the way.
 constexpr double kReloadSlackSeconds = 5;
+
+// How many of the standing ultimates that drop a life pickup would earn credit
+// if used now. A template because the tower type is private to LivesWatch.
+template <typename Towers>
+std::string LoadedPickups(const Towers& towers, const Content& content, double now) {
+  int loaded = 0, total = 0;
+  for (const auto& t : towers) {
+    if (t.sold || !t.ultimate || content.lifePacks.count(t.kind) == 0) continue;
+    ++total;
+    if (now >= t.readyAt - kReloadSlackSeconds) ++loaded;
+  }
+  return std::to_string(loaded) + " of " + std::to_string(total) + " pickup ultimates loaded";
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
     // refused rise changes nothing.
     if (rise > s.credit) {
       why = "lives rose from " + std::to_string(before) + " to " + std::to_string(lives) +
-            " beyond what its life pickups can give (" + std::to_string(s.credit) + ")";
+            " beyond what its life pickups can give (" + std::to_string(s.credit) + "); restored so far " +
+            std::to_string(s.restored) + ", " + LoadedPickups(s.towers, content_, now);
       return false;
     }
     s.credit -= rise;
